Several window tests report failures poorly. The key settings test can miss that its dialog never opened. The help and music checks read the last or first element of a list that may be empty, so a regression there can crash the run. The separator-line test may compare pixels outside the pictures, and the key-name test prints bare key numbers. Refusals of unusable keys are only counted, and no test covers the wording for each action's taken key. Make these failures say what went wrong, and check the refusals themselves, without weakening any existing check.

The common problem is that these tests are clear while the program works and unclear, or even silent, once it breaks. The most serious case is the helper `rebindAheadTo`. It queues a zero-delay `QTimer::singleShot`, triggers the key settings action and relies on the queued function running inside the dialog's own event loop. The "no key settings dialog" failure sits inside that queued function, so it is reported only if something processes events.

Suppose the action stops opening anything. With the present lines, `rebindAheadTo(Qt::Key_W, false)` triggers the action, gets control back at once and leaves the timer waiting. The next check expects "Up" for "Ahead", which is what an untouched setting holds, so the Cancel half passes without a dialog ever having been cancelled. The queued function also holds a reference to the test's local variable `ahead`, and it could still run after that variable is gone.

I make the timer a local `QTimer` in single-shot mode, so it is destroyed when the helper returns and cannot fire late. A flag, `answered`, is set once the right dialog has been found, and it is checked after the trigger. The same broken action then fails straight away with "the key settings dialog was not answered". A `SCOPED_TRACE` says whether OK or Cancel was being tried, because both calls share the same lines.

I considered keeping `singleShot` and calling `processEvents` after the trigger to flush the queue. That would bring the failure out, but it would also process unrelated events in the middle of the test, and the safety of the captured reference would depend on that flush. Tying the timer's lifetime to the helper is simpler. The queued function keeps its behaviour when another modal window is in front: it reports a failure and closes that window. It now also gives the window's class name, which is the first thing I would want to know.

The help test chains `menus.back()->menu()->actions().front()`. An empty menu bar, a last entry without a submenu or an empty submenu each makes that expression undefined or a null dereference, and a crash takes the remaining tests of the binary with it. I split the chain into three assertions, each with its own message. The submenu message includes the title of the last menu bar entry, since a newly appended entry is a likely way to break the assumption.

The same test has two weaker messages. A missing help page shows up as an `empty()` that should have been false, although the comment beside it explains that the build copies the page. The message now says that `kestrune.html` was not found. The two checks on the opened address compare results of `rfind` and `find`, so a failure prints positions. I append the address itself to both. The order stays as it is: the page is checked before the action is triggered.

`ClosingStoresTheAnimationSettingAndStopsTheMusic` reads `music.calls.back()` on a vector that is empty if no music call was ever made. An `ASSERT_FALSE` on `music.calls.empty()` before it is enough. It has to be an assertion rather than an expectation, because execution must not reach `back()` on an empty vector. The existing comparison with "stop" remains the real check.

The separator-line test compares `client.pixel(x, y)` with `view.pixel(x, y)` at six points. Qt leaves the result of `pixel` undefined outside the image, so if either picture came out too small, the comparison would mean nothing and might even succeed. Two null images would probably return the same filler value at (10, 0) and count as equal. I assert `valid(x, y)` on both images before comparing, and the messages give the size of the picture that is too small.

In the key-name test, a missing name is reported with `<< key`, which is an integer. For `Qt::Key_Delete` the message is 16777223, both for the plain key and for the key with Ctrl, Alt and Shift. The portable text is already computed for the comparison, so I move it before the assertion and use it in the message too. The same failure then reads "Del has no name" or "Ctrl+Alt+Shift+Del has no name", which tells the two rounds apart. The keypad check prints the key's text in the same way.

The dialog test presses two keys that cannot be bound, keypad Down and the digit 7, and then checks of the refusals only that three have arrived. An empty message box would satisfy that count. I turn the count into an assertion, since the elements are read next, and check that both later refusals have text and that neither repeats the one shown for Alt+W. I don't pin their exact wording, because the declarations I work from don't give it.

The refusal for a taken key is pinned only for Alt+W, which the action "前進する" holds. There are fourteen actions, and the player needs the right holder's name for any of them. A new test walks through every slot of the default layout, presses that slot's key in another field and expects exactly one refusal with the holder's name in 「」. For the slot that holds "Up", pressed in the field for stepping back, the message must contain 「前進する」.

I take the names from `kPanelActions` rather than repeating fourteen strings in the test. That table holds the name meant for the key settings and the tooltip, so the check follows it if someone rewords an action. The key to press comes from the stored name through `QKeySequence`, which works because the names are Qt's portable text. The trace carries the key name, so a failing slot is identified without counting iterations.

One edge case belongs in the same loop: pressing the key that a field already holds. `KeyBindings::Bind` is documented to refuse only a key without a name or one held by another slot, so this must produce no refusal. After both presses the bindings must still equal the default ones, which also confirms that a refusal leaves the layout alone. In each round the key goes to the field for stepping ahead, or to the one for stepping back when the slot under test is the ahead slot itself.

Nothing outside the tests needs to change, and no existing expectation is dropped. Where `EXPECT` becomes `ASSERT`, or a new assertion comes before an old check, the test stops earlier on failure, but only where the following lines would read something that may not be there. The one assumption I would still confirm is that each default key reaches the field through `QTest::keyClick` as Alt+W does, with its modifier press ignored. The existing Shift and Alt presses suggest that it does.

@@ -64,7 +64,14 @@
     const QImage client = window->centralWidget()->grab().toImage();
     const QImage& view = window->view()->canvas().image();
     for (int x : {10, 100, 300})
-        for (int y : {0, 1}) EXPECT_EQ(client.pixel(x, y), view.pixel(x, y)) << x << "," << y;
+        for (int y : {0, 1}) {
+            // Outside an image pixel() means nothing, and two such answers may well be equal.
+            ASSERT_TRUE(client.valid(x, y))
+                << "the window's picture is " << client.width() << "x" << client.height();
+            ASSERT_TRUE(view.valid(x, y))
+                << "the view's picture is " << view.width() << "x" << view.height();
+            EXPECT_EQ(client.pixel(x, y), view.pixel(x, y)) << x << "," << y;
+        }
 }
 
 TEST_F(GameWindowTest, TowerDisablesCreationAndNamesTheFloor) {
@@ -149,14 +156,16 @@
                     Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End, Qt::Key_Insert,
                     Qt::Key_Delete}) {
         for (auto mods : {Qt::KeyboardModifiers(), all}) {
+            const std::string expected = QKeySequence(QKeyCombination(mods, Qt::Key(key)))
+                                             .toString(QKeySequence::PortableText)
+                                             .toStdString();
             const auto name = MainKeyName(key, mods);
-            ASSERT_TRUE(name) << key;
-            EXPECT_EQ(*name, QKeySequence(QKeyCombination(mods, Qt::Key(key)))
-                                 .toString(QKeySequence::PortableText)
-                                 .toStdString());
+            ASSERT_TRUE(name) << expected << " has no name";
+            EXPECT_EQ(*name, expected);
             EXPECT_EQ(NormalizeKeyName(*name), *name);
         }
-        EXPECT_FALSE(MainKeyName(key, Qt::KeypadModifier)) << key;
+        EXPECT_FALSE(MainKeyName(key, Qt::KeypadModifier))
+            << "keypad " << QKeySequence(key).toString(QKeySequence::PortableText).toStdString();
     }
     EXPECT_FALSE(MainKeyName(Qt::Key_5, Qt::NoModifier));
     EXPECT_FALSE(MainKeyName(Qt::Key_Space, Qt::NoModifier));
@@ -183,7 +192,11 @@
               "Alt+W はもう「前進する」に使われています。ほかのキーを選んでください。");
     QTest::keyClick(dialog.field(back), Qt::Key_Down, Qt::KeypadModifier);
     QTest::keyClick(dialog.field(back), Qt::Key_7, Qt::NoModifier);
-    EXPECT_EQ(refusals.size(), 3u);
+    ASSERT_EQ(refusals.size(), 3u);
+    for (std::size_t i : {1u, 2u}) {  // no action holds these keys: another text than Alt+W's
+        EXPECT_FALSE(refusals[i].empty()) << "refusal " << i;
+        EXPECT_NE(refusals[i], refusals[0]) << "refusal " << i;
+    }
     EXPECT_EQ(dialog.Keys().Key(back), "Down");
     EXPECT_EQ(dialog.field(back)->text().toStdString(), "↓");
     dialog.defaultsButton()->click();
@@ -191,23 +204,58 @@
     EXPECT_EQ(dialog.field(ahead)->text().toStdString(), "↑");
 }
 
+// The refusal of a taken key names the action that holds it, whichever action that is; the
+// key a field already holds is no clash.
+TEST(KeySettingsDialogTest, EveryTakenKeyIsRefusedWithItsHoldersName) {
+    std::vector<std::string> refusals;
+    KeySettingsDialog dialog(KeyBindings(), nullptr,
+                             [&](const QString& text) { refusals.push_back(text.toStdString()); });
+    const int ahead = PanelSlot({PanelAction::Kind::Step, 0});
+    const int back = PanelSlot({PanelAction::Kind::Step, 1});
+    for (int slot = 0; slot < kPanelActionCount; ++slot) {
+        const std::string keyName = KeyBindings().Key(slot);
+        SCOPED_TRACE(keyName);
+        const QKeyCombination pressed =
+            QKeySequence(QString::fromStdString(keyName), QKeySequence::PortableText)[0];
+        refusals.clear();
+        QTest::keyClick(dialog.field(slot), pressed.key(), pressed.keyboardModifiers());
+        EXPECT_TRUE(refusals.empty()) << refusals.front();
+        refusals.clear();
+        QTest::keyClick(dialog.field(slot == ahead ? back : ahead), pressed.key(),
+                        pressed.keyboardModifiers());
+        ASSERT_EQ(refusals.size(), 1u);
+        const std::string holder = kPanelActions[static_cast<std::size_t>(slot)].name;
+        EXPECT_NE(refusals[0].find("「" + holder + "」"), std::string::npos) << refusals[0];
+        EXPECT_EQ(dialog.Keys(), KeyBindings());
+    }
+}
+
 // "キー設定…": OK stores the keys in [Keys] and the new key drives the panel at once;
 // Cancel changes nothing.
 TEST_F(GameWindowTest, KeySettingsOkStoresAndCancelKeeps) {
     Open(kModePractice, "-1");
     const int ahead = PanelSlot({PanelAction::Kind::Step, 0});
     auto rebindAheadTo = [&](Qt::Key key, bool ok) {
-        QTimer::singleShot(0, [&, key, ok] {
-            auto* dialog = qobject_cast<KeySettingsDialog*>(QApplication::activeModalWidget());
+        SCOPED_TRACE(ok ? "closing with OK" : "closing with Cancel");
+        bool answered = false;
+        QTimer timer;  // ends with this call, so it never fires into a later check
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<KeySettingsDialog*>(modal);
             if (!dialog) {
-                ADD_FAILURE() << "no key settings dialog";
-                if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+                ADD_FAILURE() << "no key settings dialog but "
+                              << (modal ? modal->metaObject()->className() : "no modal window");
+                if (modal) modal->close();
                 return;
             }
+            answered = true;
             QTest::keyClick(dialog->field(ahead), key);
             ok ? dialog->accept() : dialog->reject();
         });
+        timer.start(0);
         window->keySettingsAction()->trigger();
+        EXPECT_TRUE(answered) << "the key settings dialog was not answered";
     };
     rebindAheadTo(Qt::Key_W, false);
     EXPECT_EQ(settings.ReadSetting(kKeysSection, "Ahead", "?"), "Up");
@@ -319,6 +367,7 @@
     EXPECT_EQ(settings.ReadSetting(kSettingsSection, "Animation", "?"), "5");
     window->close();
     EXPECT_EQ(settings.ReadSetting(kSettingsSection, "Animation", "?"), "-1");
+    ASSERT_FALSE(music.calls.empty()) << "no music call was made, not even a stop";
     EXPECT_EQ(music.calls.back(), "stop");
     EXPECT_EQ(window->AutoCruiseCaption(), "");
 }
@@ -326,13 +375,18 @@
 TEST_F(GameWindowTest, HelpOpensThePageWithTheDesktopsBrowser) {
     Open(kModePractice);
     // The help action is the first item of the last menu.
-    QList<QAction*> menus = window->menuBar()->actions();
-    QAction* help = menus.back()->menu()->actions().front();
-    ASSERT_FALSE(FindDataFile("kestrune.html").empty());  // the build copies it beside us
-    help->trigger();
+    const QList<QAction*> menus = window->menuBar()->actions();
+    ASSERT_FALSE(menus.isEmpty()) << "the menu bar is empty";
+    const QMenu* helpMenu = menus.back()->menu();
+    ASSERT_TRUE(helpMenu) << "no menu under " << menus.back()->text().toStdString();
+    const QList<QAction*> items = helpMenu->actions();
+    ASSERT_FALSE(items.isEmpty()) << "nothing in " << menus.back()->text().toStdString();
+    // The build copies the page beside us.
+    ASSERT_FALSE(FindDataFile("kestrune.html").empty()) << "kestrune.html was not found";
+    items.front()->trigger();
     ASSERT_EQ(links.opened.size(), 1u);
-    EXPECT_EQ(links.opened[0].rfind("file://", 0), 0u);
-    EXPECT_NE(links.opened[0].find("kestrune.html"), std::string::npos);
+    EXPECT_EQ(links.opened[0].rfind("file://", 0), 0u) << links.opened[0];
+    EXPECT_NE(links.opened[0].find("kestrune.html"), std::string::npos) << links.opened[0];
 }
 
 }  // namespace
